When a dropdown has more options than its open list can show, nothing in the list says so. The player sees a full page of rows and has to try the wheel or the keys to learn that there are more options, and cannot tell how far along the list the page is.

An open list that scrolls should show its position and the share of options in view, and keep this current while it scrolls. Its rows may become slightly narrower to make room, and long option texts should be cut before they reach the indicator. Lists that fit on one page should look as they do now.

The open list is a panel with a fixed number of row buttons, and scrolling writes other options into those same rows. BuildList creates `visible` rows and nothing else inside the panel. When the options outnumber the rows, the panel therefore looks exactly like one that holds all its options, and only the text and the colours of the rows change as the offset moves.

This matters because the list can be moved in several ways. The event system calls ScrollList for the wheel and MoveHighlight for the arrow and page keys, so the controls already exist. What is missing is a reason to use them: a player who sees six tidy rows has no cause to suspect a seventh option.

The usual answer is a slim bar at the right side of the panel, with a thumb whose length gives the share of options in view and whose place gives the offset. I prefer it to an ellipsis or arrow in the first and last row, because those rows hold real options and must stay readable and clickable. An arrow would also show only that more options exist, and not how many or where the page lies.

The bar is needed only when `options.size()` is greater than `visible`, and BuildList can decide that once. A list that fits gets no extra object, its rows keep the width `at.rect.w - 2 * pad`, and its labels keep their present settings. This leaves short lists as they are, including the structure of their widget tree.

For a scrolling list I have to choose between drawing the bar over the rows and giving it space of its own. Drawing it over them would keep the row width, but a player who tries to grab the bar would then pick the option underneath. So I make the rows narrower by the bar's width of 6 plus a gap of 4. In a dropdown 200 units wide, a row is 192 units wide today. In a scrolling list it becomes 182, which ends it at x = 186, and the track runs from 190 to 196.

The bar only shows the position and cannot be dragged. Both of its images have `raycastTarget` off, so they do not take the pointer themselves. What lies below them is the panel's own image, the same one that lies under the padding around the rows today. A press on the bar should therefore be treated like a press on that padding, although this depends on the event system and is worth checking.

Option texts need some care as well. The labels have `wrap` off, so a text longer than its rectangle probably runs past the right edge, and in a scrolling list it would run beneath the bar. `Label` already offers `clipToRect`, which cuts a text at its rectangle, and I switch it on only for lists that scroll. The label loses the same 10 units as its row, so in the 200-unit dropdown its width goes from 168 to 158.

The thumb can be described entirely with anchors on its track, where 0 is the bottom and 1 is the top. With a zero `sizeDelta` from SetStretch, changing `anchorMin` and `anchorMax` is enough to move and resize it. That suits this class, because only RefreshList has to know about the offset, and it writes two fields instead of rebuilding anything.

Take 10 options, 6 rows and an offset of 2. Today the rows show options 2 to 7, and nothing tells the player that two options lie above and two below. With the bar, the thumb's length is 6 / 10 = 0.6 of the track, and it starts 0.4 * 2 / 4 = 0.2 below the top. Its anchors are therefore 0.2 and 0.8, with equal room on both sides. At offset 0 they are 0.4 and 1, and at offset 4 they are 0 and 0.6.

A very long list needs a lower limit on the length. With 200 options, 6 rows and an `itemHeight` of 44, the track is 264 units high and a purely proportional thumb would be just under 8 units. I keep it at 16 units or more, or at the whole track if the track is shorter than that. The start is then computed from the room that remains, `1 - length`, and not from `offset / count`. Otherwise the longer thumb would stick out below the track at the last offset of 194.

The options are a public vector, so a caller may change them while the list is open. The rows are not rebuilt in that case, so the thumb has to use the number of rows that were built and not a freshly computed page size. If the options shrink until they all fit, the next refresh lets the thumb fill the track. I also clamp the offset inside the calculation, since it may be out of date after such a change.

RefreshList also has to find the thumb. A stored pointer would be the obvious way, but it would mean a new member in the class declaration, for something the tree already answers. The rows are the panel's first children and the track is created right after them, so the track is the child at index `rows_.size()`. `GetChild` returns null beyond the last child, which covers lists without a bar. `panel_` itself can be null when the list is closed, because MoveHighlight and ScrollList refresh without checking that, so I test it first.

For the colours I start from `itemTextColor` and lower its alpha, strongly for the track and less for the thumb. The text colour has to be readable on the list anyway, so a screen that restyles its list gets a bar that fits it. The selected and highlighted row colours would be the alternative, but they already have a meaning in the list, and a thumb in one of them could be mistaken for a third marked row.

A test should open a dropdown with 10 options and 6 rows, and check that the panel has one child more than it has rows. It should then scroll to both ends and compare the thumb's anchors with a small tolerance, because they are float results. A second case with 200 options should pin down the minimum length and that the thumb still ends at the bottom of the track. A third with as many options as rows should find no extra child and rows of the present width.

@@ -2,7 +2,8 @@
  * Keeps the chosen option and its caption, and builds a temporary widget tree while the list is
  * open. The tree has a fixed set of row buttons; scrolling leaves them in place and writes other
  * options into them. Moves of the highlight or the scroll offset therefore end in RefreshList, and
- * a pick sets the value before the list is hidden.
+ * a pick sets the value before the list is hidden. A list with more options than rows also has a
+ * scroll bar beside the rows, which shows the position only; RefreshList moves its thumb.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -15,6 +16,64 @@
 #include "engine/ui/canvas.hpp"
 
 namespace gb {
+
+namespace {
+
+// Measures of the scroll bar, in canvas units. The gap lies between the rows and the track. The
+// minimum length keeps the thumb easy to see in a very long list.
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarGap = 4;
+constexpr float kMinThumbLength = 16;
+
+// The part of the track that the thumb covers, as anchors: 0 is the track's bottom, 1 its top.
+struct ThumbSpan {
+  float bottom = 0;
+  float top = 1;
+};
+
+// The thumb for a list that shows `rows` of `count` options, starting with option `offset`. With
+// 10 options, 6 rows and offset 2 it covers 0.2 to 0.8.
+ThumbSpan SpanOfThumb(int count, int rows, int offset, float trackLength) {
+  int hidden = count - rows;
+  // The options may have become fewer since the list was built; if all fit, the track is filled.
+  if (hidden <= 0) return {};
+  float length = static_cast<float>(rows) / static_cast<float>(count);
+  if (trackLength > 0) length = std::max(length, std::min(1.0f, kMinThumbLength / trackLength));
+  // Measured along the room the thumb leaves free, so that it ends at the track's bottom on the
+  // last page even when it has the minimum length.
+  float passed = static_cast<float>(std::clamp(offset, 0, hidden)) / static_cast<float>(hidden);
+  float top = 1 - (1 - length) * passed;
+  return {top - length, top};
+}
+
+Color Faded(Color c, float alpha) {
+  c.a *= alpha;
+  return c;
+}
+
+// Adds the track, with the thumb as its only child, at the right side of the list's panel. Neither
+// takes the pointer, so the panel below them gets it, as it does around the rows.
+void AddScrollBar(Scene& s, GameObject* panel, float pad, float trackLength, Color ink) {
+  GameObject* track = s.CreateObject("Scroll Track", panel);
+  track->AddComponent<RectTransform>()->SetFixed({1, 1}, {-pad, -pad}, {kScrollBarWidth, trackLength}, {1, 1});
+  track->AddComponent<Image>(0, Faded(ink, 0.12f))->raycastTarget = false;
+
+  GameObject* thumb = s.CreateObject("Scroll Thumb", track);
+  thumb->AddComponent<RectTransform>()->SetStretch();
+  thumb->AddComponent<Image>(0, Faded(ink, 0.55f))->raycastTarget = false;
+}
+
+// Stretches the thumb over its part of the track.
+void PlaceThumb(const GameObject* track, ThumbSpan span) {
+  GameObject* thumb = track->GetChild(0);
+  if (!thumb) return;
+  if (auto* r = thumb->GetComponent<RectTransform>()) {
+    r->anchorMin = {0, span.bottom};
+    r->anchorMax = {1, span.top};
+  }
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v, bool notify) {
   // Without options the value rests at 0, and RefreshCaption shows an empty caption for it.
@@ -126,11 +185,16 @@
   panel->AddComponent<RectTransform>()->SetFixed({0, 0}, {at.rect.x, y}, {at.rect.w, h}, {0, 0});
   panel->AddComponent<Image>(listSprite, listColor)->sliced = listSprite != 0;
 
+  // Only a list that scrolls has the bar, and its rows are narrower by the bar and the gap.
+  bool scrolls = static_cast<int>(options.size()) > visible;
+  float rowWidth = at.rect.w - 2 * pad;
+  if (scrolls) rowWidth -= kScrollBarWidth + kScrollBarGap;
+
   float font = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 24);
   for (int i = 0; i < visible; ++i) {
     GameObject* row = s.CreateObject("Item", panel);
     row->AddComponent<RectTransform>()->SetFixed({0, 1}, {pad, -pad - i * itemHeight},
-                                                 {at.rect.w - 2 * pad, itemHeight}, {0, 1});
+                                                 {rowWidth, itemHeight}, {0, 1});
     auto* bg = row->AddComponent<Image>(itemSprite, Color::White());
     bg->sliced = itemSprite != 0;
     auto* b = row->AddComponent<Button>();
@@ -153,9 +217,13 @@
     auto* l = text->AddComponent<Label>("", font);
     l->alignment = TextAlign::Left;
     l->wrap = false;
+    // A long text must not run into the scroll bar.
+    l->clipToRect = scrolls;
     l->color = itemTextColor;
     rows_.push_back(row);
   }
+  // Made after the rows: RefreshList expects the track as the panel's next child.
+  if (scrolls) AddScrollBar(s, panel, pad, visible * itemHeight, itemTextColor);
   RefreshList();
 }
 
@@ -172,6 +240,11 @@
       if (auto* l = t->GetComponent<Label>())
         l->text = option < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(option)] : std::string();
   }
+  // The track follows the rows among the panel's children; a list built without a bar has none.
+  const GameObject* track = panel_ ? panel_->GetChild(rows_.size()) : nullptr;
+  if (!track) return;
+  int shown = static_cast<int>(rows_.size());
+  PlaceThumb(track, SpanOfThumb(static_cast<int>(options.size()), shown, scrollOffset, shown * itemHeight));
 }
 
 }  // namespace gb
